At each start the server applies the operator's open rooms and room owners again, and both go through a write transaction even when the settings match what is recorded. Open rooms are closed and reopened, and each listed owner is installed afresh. That takes the write lock on SQLite, and on a shared PostgreSQL it can collide with nodes that are already serving. Applying settings that are already in effect should write nothing, and a partly changed list should write just the rooms that differ. The resulting open flags, owners, members and join times must stay as they are today.

The two functions that apply the operator's settings are set_open_rooms and set_owners. services.cpp calls both with the configured lists, and the header says that the list of open rooms is read at each start. Most restarts therefore probably pass exactly what the database already holds, and that is the case I want to make cheap.

Today neither function looks at the current state. set_open_rooms enters db_.write, sets open to 0 on every row where it is not 0, and then runs an upsert for each id to set it back to 1. The end state is right, and nobody outside the transaction sees the closed moment. However, every room that stays open is written twice to end up where it began.

set_owners has the same habit. It enters db_.write and calls make_owner for each pair without asking whether that account already owns the room. The file's opening comment says that ownership is held twice, as owner_id on the room's row and as the 'owner' role on a membership, and that make_owner writes both. A repeated list therefore rewrites ownership that is already correct.

The cost is more than a few wasted rows. The comment on begin_write says that SQLite takes the write lock at once and that PostgreSQL runs the transaction as serializable. With several nodes on one PostgreSQL database, a node that restarts with unchanged settings can thus conflict with a claim or a removal on another node, and one of the two has to run again. A start that changes nothing has no reason to cause that.

For the open rooms I compute the difference between the list and the rows that are open. Starting from the set of listed ids, I erase each id that the query on open rooms returns. A row whose id is not in the set has to close. Whatever is left in the set has to open, and I collect it by walking ids again, so that new rooms are still recorded in the order of the list. Erasing during that walk also means that an id given twice is handled once.

Take lobby and demo both open and the list {lobby, demo}. The present code closes two rows and then upserts two, inside a write transaction. The new code reads the two open ids, finds nothing to close and nothing to open, and returns before any write. With the list {demo} instead, the present code closes both rooms and reopens demo, while the new code closes lobby alone and leaves demo's row untouched. An empty list still closes every open room, because no row finds its id in the set.

Owners need a more careful test than comparing owner_id. Because ownership is stored in two places, a room counts as settled when its row names the account, the account's membership has the role 'owner', and no other membership of that room has that role. I join rooms with memberships and check that the account's own row is the one owner row returned. If the two records disagree, the room is not settled and make_owner runs as it does now, so a start still repairs such a room.

The awkward case is a room named more than once. The pairs (r, a) and (r, b) leave b as owner and a as a member. If I asked of each pair separately whether its account owns the room, the answer for a would be no on every start. make_owner would then hand r to a, and b would have to take it back, which is the churn I want to end. So I first note the last account named for each room. That account must own the room, and an account named earlier needs only some membership in it.

With b already the owner of r and a already a member, those two pairs now yield nothing to apply, whereas the present loop moves ownership to a and back to b. If a has since been removed from r, the room is unsettled, and both pairs run in their original order. The result is the same as today: a is a member again and b owns the room. Keeping all pairs of an unsettled room, rather than picking out the failing one, is what guarantees this, since applying a alone would leave a as the owner.

Another option is to keep the statements and narrow them with conditions, for instance by making the open upsert act only where open is 0. That reduces row writes, but it still opens a write transaction at each start, so SQLite still takes its lock. It also does nothing for the repeated room. claim_or_role already has the shape I prefer: it reads first, and it looks again inside the write when there is something to do.

I follow that shape in both functions. The first comparison runs in db_.read and decides only whether a write is needed. When one is, the comparison is made again inside the db_.write callback, and the changes come from that second result. This matters because write runs its callback again when a concurrent transaction wins, and a difference worked out beforehand could be stale by then. Another node may also change a room just after the read finds nothing to do. That is equivalent to our settings having been applied a moment before that change, an order that is possible today as well.

The price is some extra reading. A start with real changes compares twice, and the owner check runs one small query per pair. These lists come from the operator's configuration, so they are probably short, and reads are far cheaper here than contending for the write path. I keep the sets and the map local to the helpers, which needs just the standard <map> and <set> headers.

Callers get the same results. Both functions keep their signatures and still return nothing. A room that was recorded but closed still goes through the existing upsert, which sets only its open flag. The comment on set_open_rooms says that b is closed and reopened within the one write, which stops being true, so it has to describe b as left alone. A note at make_owner should tie it to the settled check, because anyone who changes what make_owner stores must change the check too.

Tests should pin both the outcome and the absence of writes. For the outcome, a list that swaps one open room for another should leave the shared room open with its created_at unchanged, and a repeated pair of owners for one room should keep b as owner and a as member with their original join times. For the absence of writes, a SQLite test can add triggers that abort any insert or update on rooms and memberships, then apply the same lists again and expect no DbError. A last case should put a second 'owner' role into a room by hand and check that set_owners still demotes it.

@@ -3,9 +3,13 @@
  * Ownership is held twice, as owner_id on the room's row and as the 'owner' role on a membership,
  * and make_owner writes both, so it is called only inside a db_.write callback. Lookups go through
  * db_.read. Where a change depends on a role, role_in reads that role again within the same write,
- * so the decision and the change rest on one state.
+ * so the decision and the change rest on one state. The operator's lists come back at each start,
+ * mostly unchanged, so set_open_rooms and set_owners compare first and write only what differs.
  */
 #include "store/room_store.hpp"
+
+#include <map>
+#include <set>
 
 namespace tessary::store {
 namespace {
@@ -19,7 +23,23 @@
   return s.text(0) == "owner" ? RoomRole::kOwner : RoomRole::kMember;
 }
 
+// Whether both records of ownership name this account and no other membership claims the role.
+// Where they disagree the answer is no, so that make_owner gets to repair them.
+bool owns_alone(Database& db, const std::string& room, const std::string& user_id) {
+  auto s = db.prepare(
+      "SELECT m.user_id FROM rooms r JOIN memberships m ON m.room_id = r.id "
+      "WHERE r.id=? AND r.owner_id=? AND m.role='owner'");
+  s.bind_all(room, user_id);
+  bool found = false;
+  while (s.step()) {
+    if (s.text(0) != user_id) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The account owns the room (recorded if it was not); an earlier owner stays as a member.
+// owns_alone tests for the state this leaves behind, so the two change together.
 void make_owner(Database& db, const std::string& room, const std::string& user_id,
                 std::int64_t now) {
   // For a room already recorded only owner_id changes: its created_at and open flag stay, so an
@@ -42,6 +62,51 @@
       .run();
 }
 
+// What separates the rooms that are open from the operator's list.
+struct OpenChanges {
+  std::vector<std::string> close;
+  std::vector<std::string> open;
+  bool empty() const { return close.empty() && open.empty(); }
+};
+
+OpenChanges open_changes(Database& db, const std::vector<std::string>& ids) {
+  OpenChanges out;
+  // Listed rooms not yet found open; each one found is struck off.
+  std::set<std::string> missing(ids.begin(), ids.end());
+  auto s = db.prepare("SELECT id FROM rooms WHERE open<>0");
+  while (s.step()) {
+    auto id = s.text(0);
+    if (missing.erase(id) == 0) out.close.push_back(std::move(id));
+  }
+  // Walking the list keeps its order; erasing again takes a repeated id once.
+  for (const auto& id : ids) {
+    if (missing.erase(id) != 0) out.open.push_back(id);
+  }
+  return out;
+}
+
+using OwnerPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that still have to be applied, in their given order. A room is settled when the last
+// account named for it owns it and those named earlier belong to it; an unsettled room keeps all
+// its pairs, since applying only some of them could leave the wrong owner.
+OwnerPairs pending_owners(Database& db, const OwnerPairs& owners) {
+  std::map<std::string, std::string> last;
+  for (const auto& [room, user_id] : owners) last[room] = user_id;
+  std::set<std::string> unsettled;
+  for (const auto& [room, user_id] : owners) {
+    const bool settled = last.at(room) == user_id
+                             ? owns_alone(db, room, user_id)
+                             : role_in(db, room, user_id) != RoomRole::kNone;
+    if (!settled) unsettled.insert(room);
+  }
+  OwnerPairs out;
+  for (const auto& pair : owners) {
+    if (unsettled.count(pair.first) != 0) out.push_back(pair);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* role_name(RoomRole role) {
@@ -56,13 +121,18 @@
   return "";
 }
 
-// The list replaces the previous set. With a and b open and ids {b, c}, a closes, b is closed and
-// reopened within the one write, and c is recorded without an owner. An empty list closes every
-// room.
+// The list replaces the previous set. With a and b open and ids {b, c}, a closes, b's row is left
+// alone, and c is recorded without an owner if it was unknown. An empty list closes every room.
 void RoomStore::set_open_rooms(const std::vector<std::string>& ids, std::int64_t now) {
+  // A list already in effect only reads.
+  if (db_.read([&](Database& db) { return open_changes(db, ids).empty(); })) return;
   db_.write([&](Database& db) {
-    db.exec("UPDATE rooms SET open=0 WHERE open<>0");
-    for (const auto& id : ids) {
+    // Compared again here: another node may have written since, or this write may be a retry.
+    const auto changes = open_changes(db, ids);
+    for (const auto& id : changes.close) {
+      db.prepare("UPDATE rooms SET open=0 WHERE id=?").bind_all(id).run();
+    }
+    for (const auto& id : changes.open) {
       db.prepare(
             "INSERT INTO rooms(id, owner_id, created_at, open) VALUES(?,NULL,?,1) "
             "ON CONFLICT(id) DO UPDATE SET open=1")
@@ -104,11 +174,14 @@
 }
 
 // Pairs apply in order, so if a room appears twice the last account owns it and the earlier one
-// stays as a member. Rooms not listed are untouched.
+// stays as a member. Rooms not listed, and rooms where that already holds, are untouched.
 void RoomStore::set_owners(const std::vector<std::pair<std::string, std::string>>& owners,
                            std::int64_t now) {
+  // As with the open rooms, owners already in place only cost a read.
+  if (db_.read([&](Database& db) { return pending_owners(db, owners).empty(); })) return;
   db_.write([&](Database& db) {
-    for (const auto& [room, user_id] : owners) make_owner(db, room, user_id, now);
+    const auto pending = pending_owners(db, owners);
+    for (const auto& [room, user_id] : pending) make_owner(db, room, user_id, now);
   });
 }
 
